In the high-contrast style, the part of a slider's groove that shows its value gets the same fill as the rest of the groove, so only the handle tells how far the slider is set. That part should stand out, on horizontal and vertical sliders, and appear greyed when disabled.

fillOfPart gives special colours to a few parts, such as handles, and ends with return surface.fill for the others. A slider's groove, sub-page and add-page all reach that last line. In their normal state they are probably all of the Window kind, so they all come out in colors.window. An application style sheet that colours the value part loses that distinction here, because surfaceOf supplies the colours that the high-contrast style uses.

The fill should be colors.highlight, which is the system's own colour for emphasis and is already used in this function for a selected handle. A handle that is not selected takes surface.text, so the value part must not use that colour in the normal state, or the two would merge. The disabled state is different: there highlight would suggest an active control, so colors.grayText fits. The handle then probably has the same grey, but the end of the filled part still shows the value. I limit the rule to QSlider, because a scroll bar also has sub-page and add-page, and those show no value. A progress bar's chunk stays as it is too, because the bar's label can be drawn across it, and window text on highlight is not a pair that contrast themes are made for.

Orientation needs care. Qt places sub-page to the left of the handle or above it. A horizontal slider therefore has its value in sub-page, while a vertical one has its minimum at the bottom and its value in add-page. StyleSubject keeps states such as vertical, so the selector is enough to decide. A selector without an orientation is treated as horizontal. An inverted slider cannot be recognised from the selector, but its two sides still differ.

With window #ffffff and highlight #37006e, QSlider::sub-page:horizontal gets #ffffff today and will get #37006e, while QSlider::add-page:horizontal keeps #ffffff. For the vertical orientation the two results swap. A test should pin down those four selectors, a disabled value part with grayText, and QScrollBar::sub-page with its present fill.

@@ -28,6 +28,16 @@
 }
 
 bool isSplitterHandle(const StyleSubject &subject) { return subject.type == u"QSplitter" && subject.subControl == u"handle"; }
+
+// The part of a slider's groove between the minimum and the handle, which shows the value. Qt
+// names the parts by position: sub-page is left of the handle or above it. A vertical slider has
+// its minimum at the bottom, so its value is in add-page.
+bool isSliderValue(const StyleSubject &subject)
+{
+    if (subject.type != u"QSlider")
+        return false;
+    return subject.hasAnyOf({"vertical"}) ? subject.isPart({"add-page"}) : subject.isPart({"sub-page"});
+}
 
 // A filled card with a digit that was typed: it is read, not pressed, whatever its state.
 bool isFilledCard(const StyleSubject &subject) { return subject.name.endsWith(u"_input_set"); }
@@ -101,6 +111,10 @@
     // stands out against the fill the way text does.
     if (subject.subControl == u"handle")
         return surface.kind == SurfaceKind::Selected ? colors.highlight : surface.text;
+    // The value of a slider must differ from the rest of the groove, which has the surface's fill,
+    // and from a handle in the text colour.
+    if (isSliderValue(subject))
+        return surface.kind == SurfaceKind::Disabled ? colors.grayText : colors.highlight;
     return surface.fill;
 }
 
